The decoder tests decode only 320x240 streams. Both dimensions are multiples of 16, so a decoder that ignores cropping or packs rows wrongly for other sizes could still pass. The only size mismatch tested also differs in byte count, and that test does not check that the output stays untouched.

Please have the immediate-output test also decode a size that needs cropping and a portrait size, and make successful decodes fail if bytes past the offered capacity change. Refusal of another picture size should also cover equal byte counts and equal coded sizes, with nothing written.

The helpers in this test file are tied to one picture size. EncodedStream opens the encoder with kWidth and kHeight, generates pictures of that size and passes kPictureSize as the input length. OpenDecoder uses the same two constants, and the Decode helper offers kPictureSize of capacity. Each stream these helpers make or decode is therefore 320x240, which is 115200 bytes per picture.

That size is a convenient one for a decoder. H.264 codes pictures in macroblocks of 16x16 luma samples, and 320 is 20 of them while 240 is 15. The coded picture and the visible picture are the same, so the stream needs no cropping. A decoder that copied the coded area instead of the visible one would give the right answer at 320x240 and the wrong one at most other sizes.

The interface makes a stronger promise than that. Decode writes a picture of the Init size as planar 4:2:0 with the rows packed, and the encoder accepts any positive even width and height. Sizes that are not multiples of 16 are thus legal on both sides, and the immediate-output test is the natural place to exercise them, because it already compares each decoded picture with its source.

I choose 306x226 as the cropped size. It rounds up to 320x240 in macroblocks, so the stream has to crop 14 columns and 14 rows, which is the most an even size can need in either direction. Its chroma planes are 153x113, odd in both directions, so a copy that assumes even chroma dimensions is exercised as well. One such size covers both concerns, and a second cropped size would add encoding work without a new reason to fail.

The third size is 240x320. It holds the same 115200 bytes as the default, but its rows are 240 bytes long instead of 320. It needs no cropping, so if it fails while 306x226 passes, the cause is more likely a mix-up of width and height than the cropping. Both additions stay close to the present picture area, which matters because the stream is encoded at 100 kbit/s and the test demands more than 25 dB. I expect the same threshold to hold, since the amount of picture per bit barely changes.

Take the 306x226 case with its values. A correct picture has 69156 luma bytes and two chroma planes of 17289 each, 103734 in total. A decoder that wrote the coded 320x240 area would produce 115200 bytes, 11466 too many. Under the present lines this mistake cannot appear, because the visible and coded sizes are equal. With the new size, a reported length of 115200 fails the length comparison, and a correct length over badly packed rows should fall below the PSNR limit.

The length comparison alone does not expose a decoder that reports the right length but writes too far. At present the Decode helper allocates exactly the capacity it offers, so such a write lands outside the vector and the test only notices it if something happens to crash. I place 64 bytes with the value 0xab behind the capacity, count them after the call, and return false when any of them has changed. The decoder is still told only the size of one picture, so the rule that exactly one picture of room suffices is tested as before.

The helper then shrinks the vector back to the picture. This is necessary because the immediate-output test passes picture.size() to Psnr, which expects two pictures of equal length. Without the shrink, the comparison would run 64 bytes beyond the reference. The buffer also starts with the guard value everywhere instead of zeros, which does no harm, since a successful decode has to fill the whole picture.

The size mismatch check has a similar blind spot. It feeds a 320x240 stream into a decoder opened for 640x480 and expects false with length 0. The two pictures have 115200 and 460800 bytes, so a decoder that compared only byte counts would refuse correctly for the wrong reason. The buffer is also never inspected, although the interface says that a refused call writes nothing to the output.

With the portrait size, a comparison of byte counts is no longer enough. A 240x320 stream in a 320x240 decoder gives 115200 bytes on both sides, and accepting it would hand the caller rows of the wrong length. I test this pair in both directions. The 306x226 stream in a 320x240 decoder covers the remaining shortcut, because both are coded as 320x240 and only the cropped dimensions tell them apart. The 640x480 pair stays in the table, so the present check is kept.

I leave out the reverse of the cropped pair, a 320x240 stream in a decoder opened for 306x226. Some H.264 decoders treat a smaller size given by the caller as cropping requested by the container when the macroblock dimensions match. Whether this decoder has that behaviour still has to be checked, and a test should not settle that question by accident. I also make no claim about what a decoder does after it refuses a stream of another size, since the interface does not describe it.

For each mismatched pair the buffer has room for a whole picture of the decoder's size plus the guard bytes, and no stream in the table has a larger picture than its decoder. Lack of room therefore cannot explain a refusal. The length starts at -1, so the expected 0 has to be written by the call, and counting 0xab over the whole buffer shows that neither the picture area nor the guard has changed.

The helpers could take a bare width and height, but two adjacent integers are easy to swap, and a portrait case makes such a swap hard to spot. A small PictureSize value with a name and a byte count avoids this and gives SCOPED_TRACE a readable label. It is a trailing parameter that defaults to 320x240, so tests that give no size keep their present stream. I prefer a plain loop over value-parameterised tests, because the test name stays the same and the file already runs its bad inputs from a table.

The frame type expectation applies to each size without change. The key-frame interval comes from the quality parameters and the frame rate, not from the dimensions, so units 0 and 10 should be IDR pictures and the others should not. The scoped size name together with the unit index identifies a failure precisely. The opening comment also needs to say that the helpers default to 320x240 and that immediate output is tested at several sizes.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the decoder against streams made by the companion encoder. EncodedStream turns generated
-// moving pictures into access units, OpenDecoder prepares a decoder of the same size, and the
-// Decode helper demands one full picture per unit. The tests cover immediate output, recovery
-// after bad input, and refusal of missing arguments or another picture size. Both codecs are
+// moving pictures into access units, OpenDecoder prepares a decoder, and the Decode helper demands
+// one full picture per unit. All three work at 320x240 unless a test gives them another size. The
+// tests cover immediate output at several sizes, recovery after bad input, and refusal of missing
+// arguments or another picture size. Both codecs are
 // obtained from and returned to their factories, through the smart pointers' deleters in all but
 // one test.
 constexpr int kWidth = 320;
@@ -25,6 +26,25 @@
 // Planar 4:2:0 size: 76800 luma bytes plus two chroma planes of 19200 each, 115200 in total.
 constexpr int kPictureSize = kWidth * kHeight * 3 / 2;
 
+// The size of a stream or of a decoder. Width and height are even, as the encoder demands.
+struct PictureSize {
+  const char* name;
+  int32_t width;
+  int32_t height;
+
+  constexpr int32_t Bytes() const { return width * height * 3 / 2; }
+};
+constexpr PictureSize kDefaultSize = {"320x240", kWidth, kHeight};
+// H.264 codes whole macroblocks of 16x16, so this size is coded as 320x240 too, and the stream asks
+// the decoder to crop 14 columns and 14 rows. The chroma planes are 153x113, odd in both directions.
+constexpr PictureSize kCroppedSize = {"306x226", 306, 226};
+// As many bytes as the default size, in another shape.
+constexpr PictureSize kPortraitSize = {"240x320", kHeight, kWidth};
+
+// Bytes placed behind the capacity given to the decoder, to reveal writes past the end.
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardValue = 0xab;
+
 struct DecoderDeleter {
   void operator()(H264Decodec* decoder) const { H264DecodeImpl::Instance()->FreeDecodec(decoder); }
 };
@@ -35,7 +55,7 @@
 };
 
 // Access units of our own encoder: an IDR frame first, a new IDR at 10.
-std::vector<std::vector<uint8_t>> EncodedStream(int frames) {
+std::vector<std::vector<uint8_t>> EncodedStream(int frames, const PictureSize& size = kDefaultSize) {
   std::unique_ptr<H264Encodec, EncoderDeleter> encoder(H264EncodecImpl::Instance()->AllocEncodec());
   // A keyParam of 2 half seconds is one second, which at 10 frames per second puts an IDR picture
   // at 0 and 10. The tests index the stream by that spacing. These values must reach the encoder
@@ -43,16 +63,16 @@
   const H264QualityParams quality = {2, 100, 10, 2};
   encoder->SetParams(&quality);
   std::vector<std::vector<uint8_t>> units;
-  if (!encoder->Init(kWidth, kHeight, 10)) {
+  if (!encoder->Init(size.width, size.height, 10)) {
     return units;
   }
   for (int frame = 0; frame < frames; ++frame) {
-    const std::vector<uint8_t> picture = codec_test::MovingPicture(kWidth, kHeight, frame);
-    std::vector<uint8_t> out(kPictureSize * 2);
+    const std::vector<uint8_t> picture = codec_test::MovingPicture(size.width, size.height, frame);
+    std::vector<uint8_t> out(size.Bytes() * 2);
     int32_t length = 0;
     int32_t frameType = 0;
     H264NalTable nals;
-    if (!encoder->Encode(picture.data(), kPictureSize, out.data(), static_cast<int32_t>(out.size()), &length,
+    if (!encoder->Encode(picture.data(), size.Bytes(), out.data(), static_cast<int32_t>(out.size()), &length,
                          &frameType, &nals)) {
       // A failed encode drops the units gathered so far, so the size assertion in the calling test
       // stops it before it works on a partial stream.
@@ -64,23 +84,27 @@
   return units;
 }
 
-DecoderPtr OpenDecoder() {
+DecoderPtr OpenDecoder(const PictureSize& size = kDefaultSize) {
   DecoderPtr decoder(H264DecodeImpl::Instance()->AllocDecodec());
-  if (decoder == nullptr || !decoder->Init(kWidth, kHeight, 10)) {
+  if (decoder == nullptr || !decoder->Init(size.width, size.height, 10)) {
     return nullptr;
   }
   return decoder;
 }
 
 // Offers exactly one picture of capacity and accepts only a result that fills it, so a true return
-// with a wrong length still counts as failure.
+// with a wrong length still counts as failure. So does a change to the guard bytes behind the
+// picture. The caller gets the picture without the guard.
 bool Decode(H264Decodec& decoder, const std::vector<uint8_t>& unit, std::vector<uint8_t>* picture,
-            int32_t* frameType) {
-  picture->assign(kPictureSize, 0);
+            int32_t* frameType, const PictureSize& size = kDefaultSize) {
+  picture->assign(size.Bytes() + kGuardSize, kGuardValue);
   int32_t length = 0;
   const bool ok = decoder.Decode(unit.data(), static_cast<int32_t>(unit.size()), picture->data(),
-                                 kPictureSize, &length, frameType);
-  return ok && length == kPictureSize;
+                                 size.Bytes(), &length, frameType);
+  const bool guardIntact =
+      std::count(picture->begin() + size.Bytes(), picture->end(), kGuardValue) == kGuardSize;
+  picture->resize(size.Bytes());
+  return ok && length == size.Bytes() && guardIntact;
 }
 
 TEST(H264DecodecTest, FreeDecodecClearsThePointer) {
@@ -91,21 +115,25 @@
 }
 
 TEST(H264DecodecTest, EveryAccessUnitGivesItsPictureAtOnce) {
-  const std::vector<std::vector<uint8_t>> units = EncodedStream(12);
-  ASSERT_EQ(units.size(), 12u);
-  DecoderPtr decoder = OpenDecoder();
-  ASSERT_NE(decoder, nullptr);
-  for (size_t i = 0; i < units.size(); ++i) {
-    std::vector<uint8_t> picture;
-    // Starts at a value the decoder does not report, so a frame type left unwritten fails the
-    // comparison below.
-    int32_t frameType = -1;
-    ASSERT_TRUE(Decode(*decoder, units[i], &picture, &frameType)) << i;
-    EXPECT_EQ(frameType, i % 10 == 0 ? 1 : 0) << i;
-    EXPECT_GT(codec_test::Psnr(codec_test::MovingPicture(kWidth, kHeight, static_cast<int>(i)),
-                               picture.data(), picture.size()),
-              25.0)
-        << i;
+  const PictureSize sizes[] = {kDefaultSize, kCroppedSize, kPortraitSize};
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(size.name);
+    const std::vector<std::vector<uint8_t>> units = EncodedStream(12, size);
+    ASSERT_EQ(units.size(), 12u);
+    DecoderPtr decoder = OpenDecoder(size);
+    ASSERT_NE(decoder, nullptr);
+    for (size_t i = 0; i < units.size(); ++i) {
+      std::vector<uint8_t> picture;
+      // Starts at a value the decoder does not report, so a frame type left unwritten fails the
+      // comparison below.
+      int32_t frameType = -1;
+      ASSERT_TRUE(Decode(*decoder, units[i], &picture, &frameType, size)) << i;
+      EXPECT_EQ(frameType, i % 10 == 0 ? 1 : 0) << i;
+      // Rows packed with the wrong length shift the whole picture and spoil this comparison.
+      const std::vector<uint8_t> expected =
+          codec_test::MovingPicture(size.width, size.height, static_cast<int>(i));
+      EXPECT_GT(codec_test::Psnr(expected, picture.data(), picture.size()), 25.0) << i;
+    }
   }
 }
 
@@ -183,16 +211,37 @@
   EXPECT_FALSE(decoder->Decode(unit.data(), size, out.data(), kPictureSize, nullptr, &frameType));
   EXPECT_FALSE(decoder->Decode(unit.data(), size, out.data(), kPictureSize, &length, nullptr));
 
-  // A 320x240 stream into a decoder opened for 640x480: the caller would
-  // read the picture with the wrong rows.
-  DecoderPtr larger(H264DecodeImpl::Instance()->AllocDecodec());
-  ASSERT_TRUE(larger->Init(640, 480, 10));
-  // The buffer holds a whole 640x480 picture, 460800 bytes, so the refusal comes from the size
-  // mismatch and not from a lack of room.
-  std::vector<uint8_t> big(640 * 480 * 3 / 2);
-  EXPECT_FALSE(
-      larger->Decode(unit.data(), size, big.data(), static_cast<int32_t>(big.size()), &length, &frameType));
-  EXPECT_EQ(length, 0);
+  // A stream of another size than the decoder was opened for: the caller would read the picture
+  // with the wrong rows.
+  struct Mismatch {
+    const char* name;
+    PictureSize stream;
+    PictureSize decoder;
+  };
+  const Mismatch mismatches[] = {
+      {"320x240 stream, 640x480 decoder", kDefaultSize, {"640x480", 640, 480}},
+      // Equal byte counts, so only the shape gives these two away.
+      {"240x320 stream, 320x240 decoder", kPortraitSize, kDefaultSize},
+      {"320x240 stream, 240x320 decoder", kDefaultSize, kPortraitSize},
+      // Equal coded sizes, so only the cropping gives this one away.
+      {"306x226 stream, 320x240 decoder", kCroppedSize, kDefaultSize},
+  };
+  for (const Mismatch& m : mismatches) {
+    SCOPED_TRACE(m.name);
+    const std::vector<std::vector<uint8_t>> stream = EncodedStream(1, m.stream);
+    ASSERT_EQ(stream.size(), 1u);
+    DecoderPtr other = OpenDecoder(m.decoder);
+    ASSERT_NE(other, nullptr);
+    // The capacity is a whole picture of the decoder's size, and no stream here has a larger one,
+    // so the refusal comes from the size mismatch and not from a lack of room.
+    std::vector<uint8_t> untouched(m.decoder.Bytes() + kGuardSize, kGuardValue);
+    length = -1;
+    EXPECT_FALSE(other->Decode(stream[0].data(), static_cast<int32_t>(stream[0].size()), untouched.data(),
+                               m.decoder.Bytes(), &length, &frameType));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), kGuardValue),
+              static_cast<long>(untouched.size()));
+  }
 }
 
 }  // namespace
